When a call's connection is replaced or stopped, the decoding chains built for the old connection's remote streams stay in the playback pipeline, and their inputs stay on the mixer. Every rejoin in a long call therefore adds dead elements, and remoteVideo keeps returning feeds that receive no more frames. Ending a connection should remove everything that was built for its remote streams, while playback itself keeps running. After that, remoteVideo should return null for a track until its stream arrives on the new connection. A stream that cannot be linked should leave nothing behind and should not be announced.

For each incoming stream, onRemoteStream parses a bin, adds it to m_pipeline and links the stream's pad to it. An audio bin also gets a requested pad on m_mixer, and a video bin gets a VideoFeed that is stored in m_remoteVideos. The local variable bin is the only handle the function has on that chain. It is never stored in a member, so nothing that runs later has a direct way to find the chain again.

When the connection ends, endPeers resets m_publisher and m_subscriber and clears m_signal. The playback pipeline deliberately survives this, because start makes new peers on it. The decoding bins are children of that pipeline and not of the peer, so resetting the subscriber does not remove them. They lose their source and stay where they are until the whole pipeline is freed in dispose.

Take a call that receives one microphone and one screen share and that rejoins twice. Under the present code the first connection builds two bins, and each rejoin builds two more, so the third connection runs with six bins in the pipeline. Three requested pads stand on the mixer for that one microphone, and two of them will never receive data again. With the new code the third connection has two bins and one such pad, the same as the first.

The dead mixer pads probably cost more than memory. An aggregating element such as audiomixer normally waits for data on its inputs until its latency runs out, so an input that stays silent for good can make it wait for the full deadline each time. I have not measured this, and I do not rely on it. The growth with each rejoin is reason enough.

The maps have the same problem. m_remoteVideos keeps the old feed under its track id, so remoteVideo returns a track whose appsink gets no more frames. The media client takes publication.videoTrack straight from remoteVideo, so it can pick up such a frozen picture after a rejoin. m_midTracks is stale in a quieter way. Suppose the old offer mapped mid "1" to track "A" and the new offer does not name mid "1". The new stream is then stored under "A" today, and it will be stored under "1" once the map is emptied.

The obvious place for the bookkeeping would be a list of bins in the session, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The pipeline already owns the bins, so it can serve as the list. I tag each decoding bin with g_object_set_data when it is built, and at teardown I collect the tagged children. A tag is safer than matching on element names, because parsed bins get generated names and other children share the pipeline.

Collecting and removing have to be separate steps. The children list may only be read under the pipeline's object lock, and gst_bin_remove takes that same lock. So removeRemoteBranches takes a reference to each tagged child while it holds the lock, releases the lock, and then removes the children one after another. The extra reference keeps each bin valid until its removal is complete.

The order inside a single removal matters as well. An audio branch's thread may be waiting inside the mixer pad for room, and setting the branch to NULL would then wait for that thread. I send a flush-start to the mixer pad first, which wakes the thread. After that the branch goes to NULL and leaves the pipeline, and only then is the requested pad released. I find the mixer pad as the peer of the branch's src pad, so it does not have to be stored. A video branch has no src pad, and these steps fall away for it.

In endPeers the removal comes after m_subscriber.reset(), so the peer that feeds the branches is already gone and nothing pushes into a chain that is being taken down. dispose calls endPeers before it releases m_mixer and m_pipeline, so both are still valid at that point. dispose can also run a second time from the destructor, when m_pipeline is already null, so the removal is guarded by a check of m_pipeline.

WebRtcPeer delivers its callbacks queued, so a stream announced by the old subscriber might still arrive after the teardown. It would build a branch that has no source, which is exactly what this change removes. The stream callback in start therefore captures m_generation and ignores a stream whose number no longer matches. The negotiation coroutines already use the same counter for the same purpose, so no new mechanism is needed.

The results of gst_pad_link are ignored today. If the stream's pad does not link, the bin stays in the pipeline, and for video the feed is stored and onRemoteVideo is called although no frame can come. With a removal function at hand, this case is easy to handle: the branch is taken out again and the function returns. I link the mixer side before the stream's pad, so if the mixer refuses, the incoming stream has not been touched yet.

With these steps in place, onRemoteStream would become hard to follow as one body, so I move the caps check, the construction of the bin, the two links and the creation of the feed into file-local functions. The two pipeline descriptions stay character for character as they are. The branch is still started after it is linked, and onRemoteVideo is still called only after the feed is stored.

A caller will notice one difference. Between the end of a connection and the arrival of the new stream, remoteVideo returns null where it used to return the old feed. That matches what it already does before a first stream arrives. A view that still holds the old shared pointer keeps a valid object, because dropping the map entry releases only the session's share. onRemoteVideo is called again for the new stream, so the client has its cue to ask again.

A test on the loopback server should receive a remote video, call stop, and check that remoteVideo returns null for that track. After another start it should wait for onRemoteVideo and check that a different feed is returned and delivers frames. A second test could supply its own speakerBin, walk from that element up to the pipeline, and check that the number of children and of mixer sink pads is the same after several rejoins as after the first join. Calling dispose twice after a call with remote audio would cover the null pipeline.

@@ -3,9 +3,10 @@
  * and two WebRTC peers share it, a publisher for local tracks and a subscriber for the server's.
  * start makes the peers for one connection; onSignal then feeds them the server's offers, answers
  * and candidates. Local tracks send packets into an appsrc linked to the publisher, while remote
- * streams are decoded and end in the mixer or in a video feed. Each peer's negotiations run one
- * after another as a chain of turns, and a generation counter stops those begun before the peers
- * were replaced.
+ * streams are decoded and end in the mixer or in a video feed. Each remote stream has a branch of
+ * its own in the pipeline, which is taken out when its connection ends. Each peer's negotiations
+ * run one after another as a chain of turns, and a generation counter stops those begun before the
+ * peers were replaced.
  */
 #include "features/gazebos/call/livekit/livekit_media_session.h"
 
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace velmorix::media {
 
@@ -84,6 +86,116 @@
     "rtpopuspay",      "rtpopusdepay", "audiomixer",   "audiotestsrc",  "webrtcbin",
     "appsrc",          "appsink",      "rtpredenc",    "rtpreddec",
 };
+
+// Tags the bins that decode remote streams. The pipeline owns them, and the tag tells them from
+// its other children: the playback chain, the peers and the local tracks' appsrcs.
+constexpr const char *remoteBranchTag = "velmorix-remote-branch";
+
+// A pad without negotiated caps yet has no current caps; the query then gives what it could
+// carry. Whatever is not marked as audio is handled as video.
+bool carriesAudio(GstPad *pad) {
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        caps = gst_pad_query_caps(pad, nullptr);
+    const GstStructure *structure = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+    const char *kind = structure ? gst_structure_get_string(structure, "media") : nullptr;
+    const bool audio = kind && g_str_equal(kind, "audio");
+    if (caps)
+        gst_caps_unref(caps);
+    return audio;
+}
+
+// Builds the decoding chain of one remote stream as a tagged bin, or returns null when it cannot
+// be built. Audio is brought to the mixer's format, 48 kHz stereo S16LE. The video appsink keeps
+// one frame and drops the older one, so a slow reader gets the latest picture and does not stall
+// decoding.
+GstElement *makeRemoteBranch(bool audio) {
+    const char *description =
+        audio ? "queue ! rtpopusdepay ! opusdec plc=true ! audioconvert ! audioresample ! "
+                "capsfilter caps=audio/x-raw,format=S16LE,rate=48000,channels=2"
+              : "queue ! rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=BGRx ! "
+                "appsink name=frames sync=false async=false max-buffers=1 drop=true";
+    GError *error = nullptr;
+    // TRUE turns the unlinked ends into the bin's own pads: "sink" for both kinds, and "src" for
+    // audio only, as the video chain ends in its appsink.
+    GstElement *branch = gst_parse_bin_from_description(description, TRUE, &error);
+    if (error) {
+        g_error_free(error);
+        if (branch)
+            gst_object_unref(branch);
+        return nullptr;
+    }
+    g_object_set_data(G_OBJECT(branch), remoteBranchTag, GINT_TO_POINTER(1));
+    return branch;
+}
+
+// Joins an incoming stream to its branch; both have to be in the same pipeline already.
+bool linkStream(GstPad *pad, GstElement *branch) {
+    GstPad *sink = gst_element_get_static_pad(branch, "sink");
+    const bool linked = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, sink));
+    gst_object_unref(sink);
+    return linked;
+}
+
+// Gives an audio branch an input of its own on the mixer. The link is what keeps the two
+// together: removeRemoteBranch finds the input again as the peer of the branch's source pad.
+bool linkToMixer(GstElement *branch, GstElement *mixer) {
+    GstPad *mixerPad = gst_element_request_pad_simple(mixer, "sink_%u");
+    if (!mixerPad)
+        return false;
+    GstPad *src = gst_element_get_static_pad(branch, "src");
+    const bool linked = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(src, mixerPad));
+    gst_object_unref(src);
+    if (!linked)
+        gst_element_release_request_pad(mixer, mixerPad);
+    gst_object_unref(mixerPad);
+    return linked;
+}
+
+// The feed that takes the pictures of a video branch.
+std::shared_ptr<VideoFeed> feedOf(GstElement *branch) {
+    auto feed = std::make_shared<VideoFeed>();
+    GstElement *frames = gst_bin_get_by_name(GST_BIN(branch), "frames");
+    feed->feedFrom(frames);
+    gst_object_unref(frames);
+    return feed;
+}
+
+// Stops one branch and takes it out of the pipeline, together with its input on the mixer if it
+// has one.
+void removeRemoteBranch(GstElement *pipeline, GstElement *mixer, GstElement *branch) {
+    GstPad *mixerPad = nullptr;
+    if (GstPad *src = gst_element_get_static_pad(branch, "src")) {
+        mixerPad = gst_pad_get_peer(src);
+        gst_object_unref(src);
+    }
+    // The branch's thread may be waiting in the mixer for room: flushing wakes it, and stopping
+    // the branch would otherwise wait for it.
+    if (mixerPad)
+        gst_pad_send_event(mixerPad, gst_event_new_flush_start());
+    gst_element_set_state(branch, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), branch);
+    if (mixerPad) {
+        gst_element_release_request_pad(mixer, mixerPad);
+        gst_object_unref(mixerPad);
+    }
+}
+
+// Takes every remote stream's branch out of the pipeline; the rest of it keeps running.
+void removeRemoteBranches(GstElement *pipeline, GstElement *mixer) {
+    // Collected first and removed afterwards, because removing a child takes the same lock that
+    // guards the list. The references keep the branches valid in between.
+    std::vector<GstElement *> branches;
+    GST_OBJECT_LOCK(pipeline);
+    for (const GList *child = GST_BIN_CHILDREN(pipeline); child; child = child->next)
+        if (g_object_get_data(G_OBJECT(child->data), remoteBranchTag))
+            branches.push_back(GST_ELEMENT(gst_object_ref(child->data)));
+    GST_OBJECT_UNLOCK(pipeline);
+    for (GstElement *branch : branches) {
+        removeRemoteBranch(pipeline, mixer, branch);
+        gst_object_unref(branch);
+    }
+}
 
 // Starts work only when the previous turn has ended, well or badly. With turns A, B and C queued,
 // B waits for A and C for B, because each caller stores its new turn as the next one's
@@ -193,8 +305,8 @@
         m_pipeline = nullptr;
         return false;
     }
-    // Returns a reference of its own, which the session keeps for onRemoteStream and releases in
-    // dispose.
+    // Returns a reference of its own, which the session keeps for the remote streams' branches,
+    // added in onRemoteStream and removed in endPeers, and releases in dispose.
     m_mixer = gst_bin_get_by_name(GST_BIN(m_pipeline), "mixer");
     return true;
 }
@@ -214,7 +326,13 @@
     };
     WebRtcPeer::Callbacks subscriber;
     subscriber.candidate = [this](const QString &init) { sendCandidate(init, false); };
-    subscriber.stream = [this](GstPad *pad, const QString &mid) { onRemoteStream(pad, mid); };
+    // Streams are delivered queued, so one of a replaced subscriber might still come after
+    // endPeers has removed the branches; it must not build another.
+    const int generation = m_generation;
+    subscriber.stream = [this, generation](GstPad *pad, const QString &mid) {
+        if (generation == m_generation)
+            onRemoteStream(pad, mid);
+    };
     subscriber.failed = publisher.failed;
     m_publisher =
         std::make_unique<WebRtcPeer>(m_pipeline, m_options.loopbackIceOnly, this, publisher);
@@ -347,43 +465,21 @@
 }
 
 void MediaSession::onRemoteStream(GstPad *pad, const QString &mid) {
-    // A pad without negotiated caps yet has no current caps; the query then gives what it could
-    // carry. Whatever is not marked as audio is handled as video.
-    GstCaps *caps = gst_pad_get_current_caps(pad);
-    if (!caps)
-        caps = gst_pad_query_caps(pad, nullptr);
-    const GstStructure *structure = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-    const char *kind = structure ? gst_structure_get_string(structure, "media") : nullptr;
-    const bool audio = kind && g_str_equal(kind, "audio");
-    if (caps)
-        gst_caps_unref(caps);
-    // Audio is brought to the mixer's format, 48 kHz stereo S16LE. The video appsink keeps one
-    // frame and drops the older one, so a slow reader gets the latest picture and does not stall
-    // decoding.
-    const char *description =
-        audio ? "queue ! rtpopusdepay ! opusdec plc=true ! audioconvert ! audioresample ! "
-                "capsfilter caps=audio/x-raw,format=S16LE,rate=48000,channels=2"
-              : "queue ! rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=BGRx ! "
-                "appsink name=frames sync=false async=false max-buffers=1 drop=true";
-    GError *error = nullptr;
-    // TRUE turns the unlinked ends into the bin's own pads: "sink" for both kinds, and "src" for
-    // audio only, as the video chain ends in its appsink.
-    GstElement *bin = gst_parse_bin_from_description(description, TRUE, &error);
-    if (error) {
-        g_error_free(error);
-        if (bin)
-            gst_object_unref(bin);
+    const bool audio = carriesAudio(pad);
+    GstElement *branch = makeRemoteBranch(audio);
+    if (!branch)
         return;
-    }
-    gst_bin_add(GST_BIN(m_pipeline), bin);
-    GstPad *sink = gst_element_get_static_pad(bin, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
+    // From here on the pipeline owns the branch; endPeers finds it there by its tag.
+    gst_bin_add(GST_BIN(m_pipeline), branch);
+    // The mixer's side comes first, so that a refusal there leaves the incoming stream untouched.
+    const bool linked = (!audio || linkToMixer(branch, m_mixer)) && linkStream(pad, branch);
+    if (!linked) {
+        // Nothing could ever arrive through it, so it is neither kept nor announced.
+        removeRemoteBranch(m_pipeline, m_mixer, branch);
+        return;
+    }
     if (!audio) {
-        auto feed = std::make_shared<VideoFeed>();
-        GstElement *frames = gst_bin_get_by_name(GST_BIN(bin), "frames");
-        feed->feedFrom(frames);
-        gst_object_unref(frames);
+        auto feed = feedOf(branch);
         const auto track = m_midTracks.find(mid);
         if (track != m_midTracks.end()) {
             // remoteVideo hands the feed out as a shared pointer, so it can outlive the session;
@@ -397,16 +493,10 @@
         // Stored under the track id if the offer named one for this mid, otherwise under the mid
         // itself.
         m_remoteVideos[track != m_midTracks.end() ? track->second : mid] = feed;
-    } else {
-        GstPad *mixerPad = gst_element_request_pad_simple(m_mixer, "sink_%u");
-        GstPad *src = gst_element_get_static_pad(bin, "src");
-        gst_pad_link(src, mixerPad);
-        gst_object_unref(src);
-        gst_object_unref(mixerPad);
     }
     // A bin added to a playing pipeline does not start by itself. It is started after linking, so
     // that no data meets an unlinked pad.
-    gst_element_sync_state_with_parent(bin);
+    gst_element_sync_state_with_parent(branch);
     // Called after the feed is stored, so a handler that asks remoteVideo for it finds it.
     if (!audio && onRemoteVideo)
         onRemoteVideo();
@@ -450,17 +540,26 @@
     m_publisherAnswer.reset();
     m_publisher.reset();
     m_subscriber.reset();
+    // After the subscriber, so that nothing feeds the branches any more. The pipeline is already
+    // gone when dispose runs a second time.
+    if (m_pipeline)
+        removeRemoteBranches(m_pipeline, m_mixer);
+    // The feeds get no more frames, and the next connection numbers its sections anew. Whoever
+    // still holds a feed keeps it; the session only stops offering it.
+    m_remoteVideos.clear();
+    m_midTracks.clear();
     m_signal = nullptr;
 }
 
-// Ends the connection only: the playback pipeline and the microphones stay, and start can make new
-// peers on them.
+// Ends the connection only: the remote streams' branches go with it, while the playback pipeline
+// and the microphones stay, and start can make new peers on them.
 void MediaSession::stop() {
     endPeers();
 }
 
-// Peers go first, because removing senders still needs the pipeline. Pointers are nulled and lists
-// cleared, so the destructor can run this again after an explicit call.
+// Peers go first, because removing senders and remote branches still needs the pipeline and the
+// mixer. Pointers are nulled and lists cleared, so the destructor can run this again after an
+// explicit call.
 void MediaSession::dispose() {
     endPeers();
     for (const auto &weak : m_microphones)
@@ -589,7 +688,8 @@
         microphone->setMuted(muted);
 }
 
-// Null until the track's stream has arrived and onRemoteStream has stored its feed.
+// Null until the track's stream has arrived and onRemoteStream has stored its feed, and null again
+// once that connection has ended, until the next one brings the stream.
 std::shared_ptr<GazeboVideoTrack> MediaSession::remoteVideo(const QString &sid) const {
     const auto it = m_remoteVideos.find(sid);
     return it == m_remoteVideos.end() ? nullptr : it->second;
